The onset analyzer tests accept output they should reject. The helper that checks for an all-zero envelope also returns true for an empty one, so a missing envelope passes as a silent one. Documented behaviour also needs direct checks: the low, mid and high envelopes have as many frames as the full one and add up to it, several separate clicks each give their own transient, small caller-chosen limits keep the strongest attacks in time order, and the detrending window stays one second long at 200 frames per second. Please tighten the tests so that regressions there fail.

The first weakness is in allZero. It returns std::all_of over the vector, and std::all_of over an empty range is true. An envelope that never gets filled is therefore indistinguishable from an envelope of silence. The check on detrended(flat, 100) shows the consequence: flat holds 300 values of 2.0, and if detrended returned an empty vector for it, the expectation would still pass.

I make allZero require a non-empty vector. For an empty vector the present helper gives true and the new one gives false, while for 300 zeros both give true. An alternative is a size check beside every use, but that is easy to forget at the next use. No check gets looser this way, because the new condition is strictly stronger. The test that passes an empty input to detrended asks for empty() directly, so it does not depend on the helper.

The second gap is in the frame geometry test. Around the line I extend, it pins full.size() at 101 and bandSpectrum.size() at 101 times 21, but those lines give no size for low, mid or high. OnsetFeatures documents full as low + mid + high, which only makes sense if all four have the same number of frames. I compare the three sizes with full.size() instead of repeating 101, so that the number is not written out again for the bands.

Sizes alone do not say that the bands hold the right thing, so I also want a check on a signal that is not silent. A single click is a good choice because one non-zero sample has the same magnitude at every frequency. Each band should then rise on the same frame as the full envelope. With the click at sample 22050 and a hop of 441, that is frame 50. The new test asks for the maximum at 50 in each band and for a positive value there.

The same test compares full with the sum of the three bands, frame by frame. I do not want exact equality, because the four envelopes may be accumulated separately in float and in a different order. The tolerance is a thousandth of the value of full at frame 50. That absorbs rounding, yet a band left out of the sum would probably miss it by far. I considered pure tones at 100, 1000 and 5000 Hz to test the band edges, but the start of a tone leaks into other bands, and the outcome would depend on compression details that the header does not specify.

The third gap concerns several attacks in one signal. The existing click test builds its signal by hand with a single non-zero sample, and one click cannot show whether a later attack is found and placed correctly. I add a small clicks helper that takes a length and a list of positions, and the existing test uses it too. Its signal is unchanged: 88200 zeros with 1.0 at sample 22050.

For three clicks I choose the positions so that the expected times follow from the single-click case. The distance is 38808 samples, which is 88 hops of 441 and also 1764 fine frames of 22. Clicks at 22050, 60858 and 99666 therefore sit at the same offset within their coarse and fine frames. The single click is expected at the middle of fine frame 1002, so the others belong at the middles of 2766 and 4530. An arbitrary spacing would bring in alignment questions that this test is not about.

The spacing also keeps the clicks out of each other's way. At 88 coarse frames they are far beyond the range in which neighbouring peaks should compete. The signal is 132300 samples long, so the last click has plenty of silence after it. I allow 1e-5 seconds of error, because the times are returned as float and the last one is above two seconds. One fine frame lasts about 5e-4 seconds, so a result that is off by one fine frame still fails.

The limit deserves checks at small values as well. The header promises at most limit attacks, the strongest ones, in ascending time. A test with one large limit cannot tell whether the argument is respected or whether a fixed cap happens to match it. I use a short curve with peaks of 4, 5 and 6 at frames 1, 6 and 11, and try limits from 0 to 4. At 100 frames per second, limit 1 must give 0.11, and limit 2 must give 0.06 and 0.11. Keeping the first peaks would give 0.01 for limit 1, and returning them by strength would reverse the pair for limit 2. The ends matter too: limit 0 gives nothing, and limit 4 gives just the three existing peaks.

These cases use coarse(), whose empty fine envelope makes transients fall back to the frame time, so the expected values can be read from the indices. I compare the float vectors exactly. That relies on the fallback time being the frame index divided by the rate and rounded to float, which is probably how the existing peak cases are compared as well.

The last gap is in detrending. The existing spike check runs at 100 frames per second, where the window is 101 frames. A window fixed at 101 frames would satisfy it just as well as one derived from frameRate. At 200 frames per second, one second should be 201 frames. With 600 ones and a spike of 202 at frame 300, the window sums to 402, its mean is 2, and 200 remains. A fixed window of 101 frames would have a mean of 302 / 101, about 2.99, and would leave about 199.01, well outside the tolerance of 1e-3. The spike is far enough from both ends that the window does not reach them.

I assert the length of the detrended curve before indexing it, so that a short result fails cleanly instead of reading out of bounds. The band test does the same with the size of each band. I leave out an expected value for a spike at the very edge of an envelope, since the header does not say how the mean treats a window that runs past the end. Everything here stays within the tests, and the analyzer itself does not need to change.

@@ -14,8 +14,16 @@
 namespace kova {
 namespace {
 
+// Silence with a one-sample click of full level at each position.
+std::vector<float> clicks(std::size_t length, const std::vector<std::size_t>& positions) {
+    std::vector<float> x(length, 0.0f);
+    for (std::size_t p : positions) x[p] = 1.0f;
+    return x;
+}
+
+// An empty envelope is missing, not silent, so it does not count as zero.
 bool allZero(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 TEST(OnsetAnalyzer, frameGeometryFollowsTheSampleRate) {
@@ -27,6 +35,7 @@
     EXPECT_EQ(f.bandCount, 21);
     EXPECT_DOUBLE_EQ(f.fineRate, 44100.0 / 22);
     EXPECT_EQ(f.full.size(), 101u);
+    for (const auto* v : {&f.low, &f.mid, &f.high}) EXPECT_EQ(v->size(), f.full.size());
     EXPECT_EQ(f.bandSpectrum.size(), 101u * 21);
     // Only whole fine frames count: 44100 / 22 = 2004.5 gives 2004.
     EXPECT_EQ(f.fineRise.size(), 2004u);
@@ -42,9 +51,7 @@
 
 TEST(OnsetAnalyzer, singleClickIsOneTransientAtTheFineFrameHoldingIt) {
     const double sr = 44100;
-    std::vector<float> x(88200, 0.0f);
-    x[22050] = 1.0f;
-    const auto f = OnsetAnalyzer::analyze(x, sr, {});
+    const auto f = OnsetAnalyzer::analyze(clicks(88200, {22050}), sr, {});
     const auto d = OnsetAnalyzer::detrended(f.full, f.frameRate);
     const auto peak = std::max_element(f.full.begin(), f.full.end()) - f.full.begin();
     // 22050 / 441 = 50, so the coarse peak is on the click's own frame.
@@ -54,6 +61,33 @@
     // 22050 / 22 = 1002.3 puts the click in fine frame 1002; the reported time is that frame's
     // middle.
     EXPECT_NEAR(t[0], (1002 + 0.5) / f.fineRate, 1e-6);
+}
+
+TEST(OnsetAnalyzer, bandsPeakAtTheClickAndSumToFull) {
+    const auto f = OnsetAnalyzer::analyze(clicks(88200, {22050}), 44100, {});
+    // A click holds every frequency equally, so each band peaks on the click's own frame.
+    for (const auto* v : {&f.low, &f.mid, &f.high}) {
+        ASSERT_EQ(v->size(), f.full.size());
+        EXPECT_EQ(std::max_element(v->begin(), v->end()) - v->begin(), 50);
+        EXPECT_GT((*v)[50], 0.0f);
+    }
+    // The envelopes may round differently, so the tolerance is relative to the peak.
+    const float tolerance = 1e-3f * f.full[50];
+    for (std::size_t i = 0; i < f.full.size(); ++i) {
+        EXPECT_NEAR(f.full[i], f.low[i] + f.mid[i] + f.high[i], tolerance) << "frame " << i;
+    }
+}
+
+TEST(OnsetAnalyzer, separateClicksEachGiveATransient) {
+    // The clicks are 38808 samples apart: 88 whole hops of 441 and 1764 whole fine frames of 22.
+    // Each one therefore sits in its frames exactly as the first does in fine frame 1002.
+    const auto f = OnsetAnalyzer::analyze(clicks(132300, {22050, 60858, 99666}), 44100, {});
+    const auto t = OnsetAnalyzer::transients(f, OnsetAnalyzer::detrended(f.full, f.frameRate), 4096);
+    const std::vector<int> fineFrames = {1002, 2766, 4530};
+    ASSERT_EQ(t.size(), fineFrames.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i], (fineFrames[i] + 0.5) / f.fineRate, 1e-5) << "click " << i;
+    }
 }
 
 // Features whose fine envelope is empty, so transients fall back to the frame time.
@@ -101,6 +135,23 @@
     }
 }
 
+TEST(OnsetAnalyzer, smallLimitsKeepTheStrongestPeaks) {
+    // Peaks at frames 1, 6 and 11, each stronger than the one before: keeping the first ones, or
+    // returning them by strength, gives other times.
+    const std::vector<float> d = {0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0};
+    struct Case {
+        std::size_t limit;
+        std::vector<float> times;
+    } cases[] = {
+        {0, {}},
+        {1, {0.11f}},
+        {2, {0.06f, 0.11f}},
+        {3, {0.01f, 0.06f, 0.11f}},
+        {4, {0.01f, 0.06f, 0.11f}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnsetAnalyzer::transients(coarse(), d, c.limit), c.times) << c.limit;
+}
+
 TEST(OnsetAnalyzer, detrendingRemovesTheOneSecondMean) {
     EXPECT_TRUE(OnsetAnalyzer::detrended({}, 100).empty());
     const std::vector<float> flat(300, 2.0f);
@@ -114,5 +165,15 @@
     EXPECT_EQ(d[149], 0.0f);
 }
 
+TEST(OnsetAnalyzer, detrendingWindowFollowsTheFrameRate) {
+    // At 200 frames per second the window is 201 frames: 200 ones and the spike.
+    std::vector<float> spike(600, 1.0f);
+    spike[300] = 202.0f;
+    const auto d = OnsetAnalyzer::detrended(spike, 200);
+    ASSERT_EQ(d.size(), spike.size());
+    // The mean is 402 / 201 = 2, leaving 202 - 2 = 200; a window of 101 frames would leave 199.01.
+    EXPECT_NEAR(d[300], 200.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace kova
